The loop tests cover the fixed step and the maximum delta only at their defaults. The two setters are called only with values that they must reject, and nothing checks that a rejected maximum leaves the old one in place. Add coverage for accepted values of both settings: step counts and deltas per frame, including the maximum together with a time scale, and what the fixed and frame phases read from Time. Also cover running a requested number of steps, and the return to defaults with a new engine. Games tune these settings, so a regression there should fail a test.

FrameCase describes a frame by its frame time and time scale, and the expectations are a step count and a scaled, clamped delta. The fixed step and the maximum delta are not part of a case, so every row runs with whatever the engine's construction leaves in place. The row comment about clamping to 1/3 s with 16 steps due shows that these are the defaults of 0.02 s and 1/3 s.

Time offers setters for both values, and the one place where I find them used is the test of invalid settings. That test passes 0.0f and -0.1f and expects ArgumentException. A loop that used a hard-coded 0.02 or 1/3 internally would therefore pass these checks, although an accepted setting would have no effect.

The same test has a smaller hole. It expects SetMaximumDeltaTime(-0.1f) to throw, then reads back fixedDeltaTime and timeScale, but not maximumDeltaTime. A setter that stored the negative value before throwing would go unnoticed. Reading back 1.0f / 3.0f beside the other two closes that hole.

For the step counts, the parameterised test is the natural home. I give FrameCase two more members, fixedDelta and maximumDelta, with default member initialisers equal to the engine's defaults. The present rows then keep their meaning and their text, and only the rows that care about a setting spell it out. A separate fixture for configured frames would repeat the same three expectations, so I prefer to extend the table.

The settings have to be applied after TestEngine is constructed, for the same reason that the comment there gives for the time scale: constructing an engine resets Time. I set the fixed step before the maximum because the maximum is documented as being at least the fixed step. Every row keeps the maximum above its step, so no row depends on how a smaller maximum would be handled.

The arithmetic of the rows needs care. The step is a float and the simulated clock counts whole nanoseconds, so a frame that ends exactly on a step boundary depends on rounding. The new rows therefore leave a clear remainder. A 0.1 s frame with a 0.03 s step runs three steps and leaves 0.01 s over, and a 0.025 s frame with a 0.01 s step runs two and leaves 0.005 s over. A 0.03 s frame with a 0.05 s step runs none.

The maximum is worth testing in both directions. Take a 0.2 s frame at normal speed. With the default maximum it is not clamped, its delta is 0.2 s, ten steps are due and the cap cuts them to eight. With a maximum of 0.07 s the delta is 0.07 s and exactly three steps run. In the other direction, a 0.5 s frame under a maximum of 1 s keeps its full delta and runs three steps of 0.15 s, whereas the default maximum would cut it to 1/3 s and allow only two.

One row combines the maximum with the time scale, because the order of the two operations matters. Time documents the delta as clamped first and then scaled. A 0.2 s frame with a maximum of 0.1 s and a scale of 0.5 gives 0.05 s and two steps. If scaling came first, the result would be 0.1 s, the clamp would change nothing, and five steps would be due. HalfSpeed cannot tell these orders apart, since its 0.1 s frame is below the default maximum either way.

Counts alone do not show what a component reads. Probe keeps fixedTimes and fixedDeltas, but its Update only checks that inFixedTimeStep() is false. A loop that cleared the flag but left the fixed step's time and delta behind would pass that check. I let Update record time() and deltaTime() in two further vectors, which does not alter the log entries that other tests compare.

For that comparison I choose a 0.05 s frame and a 0.04 s step, so the two clocks never show the same number. Over three frames one step runs per frame, at 0.04, 0.08 and 0.12 s, while Update sees 0.05, 0.10 and 0.15 s. I stop at three frames because a fourth would end at 0.20 s, exactly on the fifth step boundary, and would bring back the rounding question.

Hooks and tickers deserve the same check, since Time promises the fixed clock to everything that runs in a fixed step, not only to FixedUpdate. A small recorder registered for the fixed tasks, physics, triggers, update tasks and late tasks takes one reading in each. With the same frame and step lengths, the first three should read 0.04 s for both time and delta, and the last two should read 0.05 s. The readings vector is declared before the engine, so that the callbacks never outlive what they refer to.

RunFixedSteps is a helper that other tests probably lean on, so it should follow the configured step as well. At the default frame time, three steps of 0.04 s need 0.12 s of game time. Seven frames reach only about 0.117 s, so the eighth frame is the one that completes the request, and the test expects a frame count of 8.

Changing process-wide settings in tests is only safe if the next engine starts clean. Time is documented as being reset when an EngineLoop is constructed, and I pin that down for both settings. One engine stores 0.05f and 0.1f, reads them back and runs a frame. The next engine must report 0.02f and 1/3, and its first 0.05 s frame must run two steps. A stale 0.05 s step would allow at most one step there, so the behaviour is checked as well as the getters.

I leave out changing the fixed step between frames and setting a maximum below the step. Neither outcome is spelled out precisely enough by the interface for me to assert it, and an expectation built on a guess would be worse than none. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     explicit Probe(Log& log) : _log(log) {}
     std::vector<float> fixedTimes;
     std::vector<float> fixedDeltas;
+    std::vector<float> updateTimes;
+    std::vector<float> updateDeltas;
 
 protected:
     void FixedUpdate() override {
@@ -53,6 +55,9 @@
     }
     void Update() override {
         _log.push_back("Update");
+        // The frame clock again, whatever the fixed steps before it reported.
+        updateTimes.push_back(Time::time());
+        updateDeltas.push_back(Time::deltaTime());
         EXPECT_FALSE(Time::inFixedTimeStep());
     }
     void LateUpdate() override { _log.push_back("LateUpdate"); }
@@ -92,6 +97,9 @@
     // Scaled and clamped delta. The unscaled delta is compared with frameTime itself, so the long
     // stall expects 1/3 here but still 2.0 unscaled.
     float expectedDelta;
+    // The engine's defaults, so only the cases about these settings name them.
+    float fixedDelta = 0.02f;
+    float maximumDelta = 1.0f / 3.0f;
 };
 
 class FixedStepsPerFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -99,8 +107,10 @@
 TEST_P(FixedStepsPerFrame, FollowTheScaledClampedFrameTime) {
     const FrameCase& c = GetParam();
     TestEngine engine(c.frameTime);
-    // Must follow the engine's construction, which puts the time scale back to 1.
+    // Must follow the engine's construction, which puts every setting back to its default.
     Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedDelta);
+    Time::SetMaximumDeltaTime(c.maximumDelta);
     engine.RunFrames(1);
     EXPECT_EQ(engine.Loop().fixedStepCount(), c.expectedSteps);
     EXPECT_NEAR(Time::deltaTime(), c.expectedDelta, 1e-6f);
@@ -116,7 +126,18 @@
                       FrameCase{"ExactSteps", 0.1, 1.0f, 5, 0.1f},
                       FrameCase{"HalfSpeed", 0.1, 0.5f, 2, 0.05f}, FrameCase{"Paused", 0.1, 0.0f, 0, 0.0f},
                       // Clamped to 1/3 s (16 steps due), then capped at 8 steps.
-                      FrameCase{"LongStallIsClampedAndCapped", 2.0, 1.0f, 8, 1.0f / 3.0f}),
+                      FrameCase{"LongStallIsClampedAndCapped", 2.0, 1.0f, 8, 1.0f / 3.0f},
+                      // Configured steps. Each frame ends clearly between two steps, so no count
+                      // depends on rounding.
+                      FrameCase{"LongerStep", 0.1, 1.0f, 3, 0.1f, 0.03f},
+                      FrameCase{"ShorterStep", 0.025, 1.0f, 2, 0.025f, 0.01f},
+                      FrameCase{"StepLongerThanFrame", 0.03, 1.0f, 0, 0.03f, 0.05f},
+                      // The default maximum would let the whole 0.2 s through and hit the cap.
+                      FrameCase{"LowerMaximum", 0.2, 1.0f, 3, 0.07f, 0.02f, 0.07f},
+                      // The default maximum would cut the frame to 1/3 s, which holds two steps.
+                      FrameCase{"HigherMaximum", 0.5, 1.0f, 3, 0.5f, 0.15f, 1.0f},
+                      // Clamped to 0.1 s, then halved. Scaling first would give 0.1 s and 5 steps.
+                      FrameCase{"MaximumAppliesBeforeScale", 0.2, 0.5f, 2, 0.05f, 0.02f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame runs 8 of its 16 due steps and the second adds one for its own 0.02 s, giving 9.
@@ -152,6 +173,87 @@
                         "LateUpdate", "late tasks", "OnDestroy"}));
 }
 
+// Frames of 0.05 s end at 0.05, 0.10 and 0.15 s, and steps of 0.04 s at 0.04, 0.08 and 0.12 s: one
+// step per frame, with the two clocks never showing the same number.
+TEST(EngineLoopTest, ConfiguredStepSetsTheFixedClockAndUpdateKeepsTheFrameClock) {
+    Log log;
+    TestEngine engine(0.05);
+    Time::SetFixedDeltaTime(0.04f);
+    auto* probe = SceneObject::Create("probe")->AddComponent<Probe>(log);
+    engine.RunFrames(3);
+
+    EXPECT_EQ(engine.Loop().fixedStepCount(), 3);
+    ASSERT_EQ(probe->fixedTimes.size(), 3u);
+    ASSERT_EQ(probe->updateTimes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(probe->fixedTimes[i], 0.04f * static_cast<float>(i + 1), 1e-6f) << "step " << i;
+        EXPECT_EQ(probe->fixedDeltas[i], 0.04f);
+        EXPECT_NEAR(probe->updateTimes[i], 0.05f * static_cast<float>(i + 1), 1e-6f) << "frame " << i;
+        EXPECT_NEAR(probe->updateDeltas[i], 0.05f, 1e-6f);
+    }
+    EXPECT_NEAR(Time::fixedTime(), 0.12f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.15f, 1e-6f);
+}
+
+// Everything run in a fixed step reads the fixed clock, hooks and tickers included.
+TEST(EngineLoopTest, HooksAndTickersReadTheClockOfTheirPhase) {
+    struct Reading {
+        std::string phase;
+        float time;
+        float delta;
+        bool inFixedStep;
+    };
+    std::vector<Reading> readings;
+    TestEngine engine(0.05);
+    Time::SetFixedDeltaTime(0.04f);
+    const auto record = [&readings](const char* phase) {
+        return [&readings, phase] {
+            readings.push_back(Reading{phase, Time::time(), Time::deltaTime(), Time::inFixedTimeStep()});
+        };
+    };
+    auto& scheduler = TaskScheduler::Main();
+    scheduler.AddTicker(PlayerLoopTiming::FixedUpdate, record("fixed tasks"));
+    engine.Loop().AddFixedStepHook(record("physics"));
+    engine.Loop().AddTriggerDispatchHook(record("triggers"));
+    scheduler.AddTicker(PlayerLoopTiming::Update, record("update tasks"));
+    scheduler.AddTicker(PlayerLoopTiming::LateUpdate, record("late tasks"));
+    engine.RunFrames(1);
+
+    ASSERT_EQ(readings.size(), 5u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(readings[i].phase);
+        const bool fixed = i < 3;  // the first three belong to the frame's one fixed step
+        EXPECT_EQ(readings[i].inFixedStep, fixed);
+        EXPECT_NEAR(readings[i].time, fixed ? 0.04f : 0.05f, 1e-6f);
+        EXPECT_NEAR(readings[i].delta, fixed ? 0.04f : 0.05f, 1e-6f);
+    }
+}
+
+TEST(EngineLoopTest, RunFixedStepsFollowsTheConfiguredStep) {
+    TestEngine engine;
+    Time::SetFixedDeltaTime(0.04f);
+    engine.RunFixedSteps(3);
+    EXPECT_EQ(engine.Loop().fixedStepCount(), 3);
+    EXPECT_EQ(Time::frameCount(), 8);  // 8/60 s is the first frame end past 0.12 s
+}
+
+TEST(EngineLoopTest, StepAndMaximumReturnToTheirDefaultsWithTheNextEngine) {
+    {
+        TestEngine first;
+        Time::SetFixedDeltaTime(0.05f);
+        Time::SetMaximumDeltaTime(0.1f);
+        EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
+        EXPECT_EQ(Time::maximumDeltaTime(), 0.1f);
+        first.RunFrames(1);
+    }
+    TestEngine fresh(0.05);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    // Two default steps fit into the frame; a step left at 0.05 s would fit once at most.
+    fresh.RunFrames(1);
+    EXPECT_EQ(fresh.Loop().fixedStepCount(), 2);
+}
+
 TEST(EngineLoopTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     Log log;
     TestEngine engine(0.02);
@@ -211,6 +313,7 @@
     EXPECT_THROW(Time::SetTimeScale(-1.0f), Engine::ArgumentException);
     EXPECT_THROW(Time::SetMaximumDeltaTime(-0.1f), Engine::ArgumentException);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
